When a language file is refused, the reason given is often too thin to act on. "line 12 is not UTF-8 text" doesn't say that lines are counted from 0, or whether the line holds a stray control byte or badly encoded text. A dangling link is reported as a file that does not exist, and a failed open and a failed read both give only the system's error text. Please make these reasons specific enough for a translator or administrator to find and fix the fault. Which files are accepted must not change.

`ReadLangFile` reports a refusal through `content.error`, and `LangTexts::Load` is documented to write one program-log line when it keeps the current texts. That reason is probably all that someone repairing a language file has to go on, and in four cases it drops information the code already has at that point.

The text check loses the most. `IsTextLine` finds the offending byte in its loop, or learns from `hasError()` that decoding failed, and then reduces both results to `false`. The caller can therefore only say that a line is not UTF-8 text. For a line holding an ESC byte that is even misleading, because such a line does decode as UTF-8 and is refused for the control byte alone. The number in the message is also a zero-based index, which the code comment explains but the message does not, so a person with an ordinary editor looks one line too early.

I want the function that detects the fault to describe it as well. `IsTextLine` becomes `TextLineFault`, which returns an empty `QString` for a good line and a short description otherwise. Keeping the `bool` and adding a second output parameter would also work, but then the result and the description could disagree. Repeating the byte scan in the caller would put the same rule in two places. The helper is private to this source file, so renaming it affects no other code.

Two inputs show the difference. Suppose the line at index 12 is "Ping" followed by an ESC byte. Today the reason is "line 12 is not UTF-8 text"; afterwards it is "line 12 is not UTF-8 text, counting from 0: control byte 0x1b at byte 4". Suppose the line at index 3 is "Straße" saved as Latin-1, so that the byte 0xDF is followed by "e". Today that gives "line 3 is not UTF-8 text"; afterwards the same words are followed by ", counting from 0: invalid or cut-off UTF-8 sequence". I give no byte position in the second case, because `QStringDecoder` only reports that an error occurred, and deriving the position would need extra code beyond the `hasError()` check. The original wording stays at the front of the message, so a search for it still matches.

The line numbers stay zero-based. `LangTexts.h` addresses lines from 0 to `LangTextCount - 1`, and calls such as `LangText(337)` use the same numbering, so switching the message to one-based numbers would make it disagree with the rest of the program. Stating the base in the message removes the doubt without that cost. The byte position uses the same base. On the first line it is counted after a leading byte-order mark has been removed, which suits editors that hide the mark.

The other three messages concern the file itself. `QFileInfo::exists()` follows links, so a link whose target is gone is reported as "the file does not exist" although its name is there in the folder. `isSymLink()` still recognises such a link, so the message can name the missing target through `symLinkTarget()`. A failed open and a failed read both store a bare `errorString()`. I put "opening failed" before the first, and "reading failed at line" with the index before the second. The read branch currently clears `content.lines` before it sets the error, so that order has to be reversed, otherwise the index would always be 0.

Acceptance is unaffected. The control-byte condition is still `code < 0x20 && code != '\t'`, decoding is still stateless, and every refusal still returns without setting `ok`. Both line-related failures still leave `lines` empty, which matters because the language switch code also calls `ReadLangFile` directly and builds a table from the returned lines.

Tests should pin the reason for a control byte, including its two-digit hexadecimal value and its position, and the reason for an invalid sequence. A case with a byte-order mark before a bad first line would fix how positions are counted there, and a dangling link should produce its target's path. A line containing a tab must still be accepted. Any existing test that compares a whole reason for equality still has to be checked, since these texts become longer.

@@ -57,20 +57,25 @@
 }
 
 // A caption line is UTF-8 text: no control bytes but the tab (binary junk would turn every caption
-// into junk).
-bool IsTextLine(const QByteArray& line, QString& text) {
+// into junk). Returns what is wrong with the line, or an empty text for a good line.
+QString TextLineFault(const QByteArray& line, QString& text) {
     // Control bytes are checked on the raw bytes before decoding, so a line holding a NUL or ESC
     // byte is refused even though it decodes as UTF-8.
-    for (const char byte : line) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x20 && code != '\t')
-            return false;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        const auto code = static_cast<unsigned char>(line[index]);
+        if (code < 0x20 && code != '\t') {
+            return QStringLiteral("control byte 0x%1 at byte %2")
+                .arg(int{code}, 2, 16, QLatin1Char('0'))
+                .arg(index);
+        }
     }
     // Stateless decoding treats each line on its own, and an invalid or cut-off sequence sets
-    // hasError. text is filled even when the line is refused.
+    // hasError. text is filled even when the decoder reports an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder.decode(line);
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return QStringLiteral("invalid or cut-off UTF-8 sequence");
+    return QString();
 }
 
 bool IsPlainFileName(const QString& name) {
@@ -129,7 +134,12 @@
     LangFileContent content;
     const QFileInfo info(path);
     if (!info.exists()) {
-        content.error = QStringLiteral("the file does not exist");
+        // exists() follows a link, so a link with a missing target ends up here although its own
+        // name is in the folder.
+        content.error = info.isSymLink()
+                            ? QStringLiteral("it is a link to \"%1\", which does not exist")
+                                  .arg(info.symLinkTarget())
+                            : QStringLiteral("the file does not exist");
         return content;
     }
     // The size is checked before the file is opened, so an oversized file is never read.
@@ -143,7 +153,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        content.error = file.errorString();
+        content.error = QStringLiteral("opening failed: %1").arg(file.errorString());
         return content;
     }
     // Reading stops after LangTextCount lines and ignores any further lines. An empty file ends
@@ -152,8 +162,10 @@
         QByteArray line = StripLineEnd(file.readLine());
         // A read error drops everything read so far, so Load never installs a partly read file.
         if (file.error() != QFileDevice::NoError) {
+            // The message needs the number of lines read, so it is built before they are dropped.
+            content.error = QStringLiteral("reading failed at line %1, counting from 0: %2")
+                                .arg(QString::number(content.lines.size()), file.errorString());
             content.lines.clear();
-            content.error = file.errorString();
             return content;
         }
         // Only the first line may carry a byte-order mark; the same bytes on a later line count as
@@ -161,10 +173,12 @@
         if (content.lines.isEmpty() && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         QString text;
-        if (!IsTextLine(line, text)) {
+        const QString fault = TextLineFault(line, text);
+        if (!fault.isEmpty()) {
             // The number is the zero-based index of the refused line, taken before it would be
-            // appended.
-            content.error = QStringLiteral("line %1 is not UTF-8 text").arg(content.lines.size());
+            // appended; the message says so, because editors count from 1.
+            content.error = QStringLiteral("line %1 is not UTF-8 text, counting from 0: %2")
+                                .arg(QString::number(content.lines.size()), fault);
             content.lines.clear();
             return content;
         }
